Screen readers get little sense out of the package table beyond its name column. An unknown install count is read as a bare em dash, a known one as a number with no hint of what it counts, and the "30 Days", "90 Days" and "365 Days" headers never mention installs. A missing description or version is simply silent. Please give the description, version and count cells, and the count headers, accessible text that makes sense when heard on its own. What the table shows on screen must stay exactly as it is.

The model already separates what a cell draws from what it means, because data takes a role, but the description, version and count columns never answer Qt::AccessibleTextRole. The description and version cases return an empty QVariant for it, and the count case does the same through its check that role is Qt::DisplayRole. When a model gives no accessible text, Qt's item view accessibility uses the display text as the cell's name. So assistive technology gets exactly the string that was chosen for the eye.

For the count columns that string is a poor choice. countText gives digits grouped by the locale, or an em dash when the count is absent. On screen, the column position and the header explain both. Read aloud, the dash is either skipped or spoken as punctuation, and in neither case does the listener learn that the number of installs is unknown. This matters because HomebrewAnalyticsCounts treats an absent count as different from zero, and that difference is what gets lost.

The headers do not make up for it. headerData returns early for every role other than Qt::DisplayRole, so the accessible name of a count header is the columnHeader text, for example "30 Days". Nothing in that text says the column holds installs. A sighted user can probably infer it from the surrounding page, but somebody moving from cell to cell has only the header and the number.

Take a package whose thirtyDays count is 1234 and whose ninetyDays count is absent, in an English locale. Today the display role gives "1,234" and an em dash, and the accessible text role gives an invalid QVariant for both cells, so the fallback reads those same two strings. With the change, the display role still gives "1,234" and the em dash, while the accessible text becomes "1,234 installs in 30 days" and "Installs in 90 days unknown".

The description and version columns have a milder form of the same fault. If summary is empty, the display text is empty too and there is nothing to fall back on, so the cell is silent and sounds like a failure to read it. I want "No description" there, and the summary itself when there is one. For the version I want "Version 2.44.0" for a version of "2.44.0", and "Version unknown" for an empty one, since a bare run of digits and dots is hard to place without its column.

The tempting shortcut is to alter countText so that it returns a word in place of the em dash. I reject that because countText also feeds the visible labels in the package detail sections, and it is the display text of this table. Changing it would change the screen in two places in order to fix speech. The accessible wording therefore belongs in its own helper, which calls countText for the digits, so that the grouping heard is the same as the grouping shown.

Another option is to fix only the headers and trust the screen reader to announce the header with each cell. Whether it does so depends on the reader and on its settings, and reading a whole row tends to join the cell names without any headers. I prefer each count cell to be complete by itself. The cost is some repetition for a reader that announces both, which I find easier to accept than a number without a meaning.

Both data and headerData need the wording of the period, so I put it in one function, countPeriod, which returns "30 days", "90 days" or "365 days", and an empty string for the two columns that hold no count. headerData can then use the empty string to decide whether a column is a count column at all. Deriving the period by lowercasing columnHeader would save a switch, but it would tie the spoken sentence to the visible title, and a later change of title could quietly break the grammar.

The choice of which analytics member belongs to which column currently sits inside the display branch as a chain of ifs. Two roles now need that choice, so I move it into installCount and look the count up once before testing the role. Its switch names each HomebrewCatalogColumn value and has no default, which lets the compiler warn if an enumerator is added and forgotten. These helpers can live in an unnamed namespace in the source file, because they need nothing from the class except the public countText.

A few edge cases affect the wording. A count of 1 needs the singular, so it becomes "1 install in 30 days". A count of 0 is a known value and must read "0 installs in 30 days", never as unknown, which is why the test is on the optional itself and not on its value. The digits go through the default QLocale, while the words are English literals like the titles next to them.

In headerData I widen the early return to let Qt::AccessibleTextRole through as well. The count sections then answer it with "Installs in 30 days" and its two counterparts, while the name, description and version sections give the same text as for display, which is what the fallback yields today. Vertical headers and the remaining roles still get an empty QVariant, and sections past the last column are still rejected by the range check. The tooltip, font, colour and alignment branches in data keep their conditions and results.

A test should pin the accessible text for counts of 1234, 1 and 0 and for an absent count, covering all three periods so that a swapped member shows up. It should fix the locale, or build the expected digits with countText, since the separator varies. It should also cover an empty and a filled summary and version, and the accessible text of the count headers. Finally, it should check that the display role still returns the em dash for an absent count and "30 Days" for the first count header, because the visible table is what must not move.

@@ -3,7 +3,8 @@
  * later column is the HomebrewCatalogColumn one below its index. data answers the three custom
  * roles for any column, then per-column display, tooltip, font, colour, alignment and
  * accessibility roles. setPackages swaps the whole list inside a model reset, and rowOfPackageID
- * walks it linearly to turn an id back into a row.
+ * walks it linearly to turn an id back into a row. The accessible texts are worded to be understood
+ * without seeing the table, so they differ from the display texts where those lean on the layout.
  */
 #include "homebrew_catalog/views/HomebrewPackageTableModel.h"
 
@@ -15,6 +16,57 @@
 namespace quillbay {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The period a count column covers, worded for use inside a sentence; empty for a column that
+// holds no count.
+QString countPeriod(HomebrewCatalogColumn column)
+{
+    switch (column) {
+    case HomebrewCatalogColumn::thirtyDays:
+        return u"30 days"_s;
+    case HomebrewCatalogColumn::ninetyDays:
+        return u"90 days"_s;
+    case HomebrewCatalogColumn::threeHundredSixtyFiveDays:
+        return u"365 days"_s;
+    case HomebrewCatalogColumn::description:
+    case HomebrewCatalogColumn::currentVersion:
+        break;
+    }
+    return {};
+}
+
+// The analytics count that a count column shows; absent for a column that holds no count.
+std::optional<qint64> installCount(const HomebrewAnalyticsCounts& counts, HomebrewCatalogColumn column)
+{
+    switch (column) {
+    case HomebrewCatalogColumn::thirtyDays:
+        return counts.thirtyDays;
+    case HomebrewCatalogColumn::ninetyDays:
+        return counts.ninetyDays;
+    case HomebrewCatalogColumn::threeHundredSixtyFiveDays:
+        return counts.threeHundredSixtyFiveDays;
+    case HomebrewCatalogColumn::description:
+    case HomebrewCatalogColumn::currentVersion:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Example: 1234 over "30 days" gives "1,234 installs in 30 days" in an English locale. A missing
+// count is said to be unknown, which keeps it apart from zero.
+QString spokenCount(const std::optional<qint64>& count, const QString& period)
+{
+    if (!count)
+        return u"Installs in %1 unknown"_s.arg(period);
+    const QString digits = HomebrewPackageTableModel::countText(count);
+    if (*count == 1)
+        return u"%1 install in %2"_s.arg(digits, period);
+    return u"%1 installs in %2"_s.arg(digits, period);
+}
+
+} // namespace
 
 HomebrewPackageTableModel::HomebrewPackageTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -121,6 +173,9 @@
     case HomebrewCatalogColumn::description:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return package.summary;
+        // An empty cell would be silent, so a missing description is said in words.
+        if (role == Qt::AccessibleTextRole)
+            return package.summary.isEmpty() ? u"No description"_s : package.summary;
         // Descriptions take the palette's placeholder colour so they read dimmer than the name.
         if (role == Qt::ForegroundRole)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
@@ -128,6 +183,8 @@
     case HomebrewCatalogColumn::currentVersion:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return package.version;
+        if (role == Qt::AccessibleTextRole)
+            return package.version.isEmpty() ? u"Version unknown"_s : u"Version %1"_s.arg(package.version);
         // Versions show in the system fixed-width font.
         if (role == Qt::FontRole)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -138,15 +195,14 @@
         // Counts are right-aligned so their digits line up.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
-            return {};
-        const HomebrewAnalyticsCounts& counts = package.analytics;
         // The three count columns share one block; optional picks which analytics count to format.
-        if (optional == HomebrewCatalogColumn::thirtyDays)
-            return countText(counts.thirtyDays);
-        if (optional == HomebrewCatalogColumn::ninetyDays)
-            return countText(counts.ninetyDays);
-        return countText(counts.threeHundredSixtyFiveDays);
+        const std::optional<qint64> count = installCount(package.analytics, optional);
+        if (role == Qt::DisplayRole)
+            return countText(count);
+        // Read aloud, a bare number or an em dash does not tell what was counted.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCount(count, countPeriod(optional));
+        return {};
     }
     }
     return {};
@@ -154,15 +210,21 @@
 
 QVariant HomebrewPackageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is provided; every other role falls back to the view's
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal display and accessible text is provided; every other role falls back to the
+    // view's defaults.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     if (section == nameColumn)
         return u"Name"_s;
     // Section 0 is handled above, so this range check only rejects sections past the last column.
-    if (section > 0 && section < columnTotal)
-        return columnHeader(static_cast<HomebrewCatalogColumn>(section - 1));
+    if (section > 0 && section < columnTotal) {
+        const auto optional = static_cast<HomebrewCatalogColumn>(section - 1);
+        // The visible count headers name only the period; the accessible ones add what is counted.
+        const QString period = countPeriod(optional);
+        if (role == Qt::AccessibleTextRole && !period.isEmpty())
+            return u"Installs in %1"_s.arg(period);
+        return columnHeader(optional);
+    }
     return {};
 }
 
